Evaluating a Bézier easing costs much more for sharp curves than for gentle ones. When the fast search in `bezierFraction` runs into trouble, everything it has learnt is discarded and a fixed number of halvings starts again over the whole 0..1 range. `valueAt` also pays for this search on a channel whose two keys hold the same value, where the easing cannot matter. Timelines are sampled during animation, so this work should go. Sharp curves should settle in a few steps, channels that do not change should need no search, and sampled values should stay the same within the present tolerance.

`bezierFraction` has to find the curve parameter whose x equals `t` and then read y there. Today it does this in two separate phases. Newton's method starts from `s = t` and gets up to 8 steps. If the slope is nearly zero, or the next step leaves 0..1, the loop breaks and a bisection begins with `low = 0`, `high = 1` and `s = t`. That second phase always runs 20 rounds, because it has no test for having arrived.

The weakness is in the handover. Each Newton step evaluates x at some `s`, and since x grows with the parameter, the sign of the error says on which side of `s` the answer lies. The present loop never records that. One bad step at the start therefore costs the full bisection, even if a single halving would have brought Newton's method back to a place where it converges quickly.

A curve with `cx1 = 1` and `cx2 = 0` shows this at `t = 0.4`. At `s = 0.4`, x is 0.496, so the error is 0.096, while the slope is only 0.12. The proposed step goes to -0.4, which is outside the range, so the present code breaks and spends 20 more evaluations of x to reach a parameter near 0.2076. With `cy1 = 0` and `cy2 = 1` the result is about 0.1114.

I want one loop that keeps a range around the answer from the first evaluation. For the same input, the positive error at 0.4 sets `high` to 0.4. The step to -0.4 falls outside that range, so the middle, 0.2, is taken instead. There x is 0.392 and the slope is 1.08, so Newton's method moves to about 0.2074 and then to about 0.2076, where the error is below `kClose`. That makes four evaluations of x instead of 21, and the fraction is again about 0.1114.

Raising the Newton limit would not help, because this case leaves on its first step. Adding an early exit to the bisection would save some rounds, but it would still start from the full range and still converge by only one halving at a time. Solving the cubic in closed form would avoid iterating, but it needs care about which root to pick and about nearly degenerate coefficients. Combining the two methods already present here is the smaller risk.

The combined loop still needs a firm limit. Newton's method can stay inside the range and yet creep, for instance near a point where x is almost flat. So I allow Newton steps only in the first 8 rounds and take the middle of the range in the 20 after that. The total of 28 evaluations of x is the most the two phases can use today, and the final halvings start from a range no wider than 0..1. A nearly flat slope also takes the middle, which keeps the division away from a zero `d`.

One detail of accuracy changes slightly. The `kClose` test on x now also ends the halving rounds, whereas the present bisection always runs to its end. Where x is almost flat, a tiny error in x allows a somewhat larger error in the parameter. The Newton phase already accepts a result by that same test, so the tolerance is the existing one, applied to both kinds of step. The method still relies on handles whose x lies inside 0..1; for others, x may reach `t` more than once, and which crossing is found is not promised.

In `valueAt`, each Bézier channel calls `bezierFraction`, and the result is only used to scale `to - from`. A colour that fades only its red from 1 to 0 and keeps alpha at 1 still pays for a solve on alpha, just to multiply it by zero. Requiring `from != to` for that branch leaves `f` at `t`, and the same expression still gives 1. `animation.cpp` reads a slot's colour through this function, so its results are unaffected by the shortcut.

Tests should pin down the sharp curve above near 0.1114, and a curve with both x handles at 0, where `t = 0.2` leads to a parameter near 0.5848. At `t` equal to 0 and 1 the first evaluation already matches, so the fractions should be exactly 0 and 1. A sweep of `t` over several handle pairs should check that x at the found parameter comes back to `t` within a small tolerance. A two-channel timeline with one constant channel should return that constant between its keys.

@@ -6,9 +6,10 @@
 namespace skeleton {
 
 float bezierFraction(const Curve& curve, float t) {
-  // The curve runs from (0,0) to (1,1); find the parameter whose x is t, then read its y. Newton's
-  // method converges in a few steps from s = t; bisection takes over when it would leave 0..1 or
-  // stall (x grows with the parameter for handles inside 0..1).
+  // The curve runs from (0,0) to (1,1); find the parameter whose x is t, then read its y. x grows
+  // with the parameter for handles inside 0..1, so every x we evaluate narrows the range low..high
+  // that holds the answer. Newton's method converges in a few steps from s = t; a step that would
+  // leave the range or stall is replaced by the middle of the range, and Newton goes on from there.
   auto cubic = [](float p1, float p2, float s) {
     float inv = 1 - s;
     return 3 * inv * inv * s * p1 + 3 * inv * s * s * p2 + s * s * s;
@@ -18,26 +19,27 @@
     return 3 * inv * inv * p1 + 6 * inv * s * (p2 - p1) + 3 * s * s * (1 - p2);
   };
   constexpr float kClose = 1e-6f;
+  // Newton may creep where x is almost flat; after its steps, plain halving bounds the work.
+  constexpr int kNewtonSteps = 8;
+  constexpr int kMaxSteps = kNewtonSteps + 20;
+  float low = 0, high = 1;
   float s = t;
-  for (int i = 0; i < 8; ++i) {
+  for (int i = 0; i < kMaxSteps; ++i) {
     float error = cubic(curve.cx1, curve.cx2, s) - t;
     if (std::fabs(error) < kClose) return cubic(curve.cy1, curve.cy2, s);
-    float d = slope(curve.cx1, curve.cx2, s);
-    if (std::fabs(d) < kClose) break;
-    float next = s - error / d;
-    if (next < 0 || next > 1) break;
-    s = next;
-  }
-  float low = 0, high = 1;
-  s = t;
-  for (int i = 0; i < 20; ++i) {
-    float x = cubic(curve.cx1, curve.cx2, s);
-    if (x < t) {
+    if (error < 0) {
       low = s;
     } else {
       high = s;
     }
-    s = (low + high) * 0.5f;
+    float middle = (low + high) * 0.5f;
+    float d = slope(curve.cx1, curve.cx2, s);
+    if (i >= kNewtonSteps || std::fabs(d) < kClose) {
+      s = middle;
+      continue;
+    }
+    float next = s - error / d;
+    s = next > low && next < high ? next : middle;
   }
   return cubic(curve.cy1, curve.cy2, s);
 }
@@ -66,7 +68,8 @@
     float f = t;
     if (curve.kind == CurveKind::Stepped) {
       f = 0;
-    } else if (curve.kind == CurveKind::Bezier) {
+    } else if (curve.kind == CurveKind::Bezier && from != to) {
+      // Between equal values the fraction has no effect, so only a changing channel is solved.
       f = bezierFraction(curve, t);
     }
     out[c] = from + (to - from) * f;
